The host overlay tests check what the advert card looks like, but not what the game is told. If a watched advert stopped paying its reward, paid it twice, or paid for a card closed early, these tests would still pass. They should check that a watched advert rewards exactly once, that one closed before its countdown ends rewards nothing, that an interstitial rewards nothing, and that the platform user id arrives once, with the first frame. The interstitial case should also show that a tap before the skip delay, or a tap beside the close button, leaves the card up.

The tests drive a DesktopHost through the overlay and then look at nodes: whether AdvertCard is shown, and what its countdown says. That covers the picture, but the reward is the reason a rewarded advert exists. In the rewarded case the last checks are that the card is hidden and that a new touch passes through. Both would hold just as well if the host dropped the reward.

The cause is in the fixture. It holds run_, log_ and host_, but none of its lines connects a game side to host_. By its contract a host drops callbacks while nothing is connected, so anything it wants to report is lost without a trace. The App inside run_ does not help, because its bridge reaches the overlay for the toast, not as the callback target of this particular host_.

I therefore give host_ its own listener: a small RecordingGame that implements HostCallbacks, counts VideoAdCallBack and keeps the texts passed to setuserid. The remaining methods have empty bodies or return empty values, since these cases have nothing to say about them. The alternative is to connect the real bridge and read the reward from the player's profile. That would pull pending adverts and reward rules into an overlay test, and a failure would no longer say which side went wrong. Checking host_.advert() is not enough either, because it only says whether there is a card, not whether the game heard about it.

The fixture's constructor makes the connection, so every case runs with a listener attached. This should not disturb the existing checks, because the recorder never calls back into the host or the overlay. Member order matters here: host_ keeps a raw pointer to the listener, so game_ is declared before host_ and is destroyed after it. That way the host only ever holds callbacks that are still alive.

For the watched advert, the host promises to report in the same Update in which the countdown runs out. When Step(2.1) has finished and the card is hidden, the count must already be 1. Today that sequence ends with the card hidden and the reward unobserved; with the recorder, a lost reward gives 0 and fails the comparison. I then run another second and expect 1 again, because a callback left in a pending list and delivered twice would otherwise go unnoticed.

The early close needs its own case, and I want it near the boundary rather than at the start. A frame is 1,000,000 / 60, which is 16,666 ticks in integer arithmetic. Stepping 2.9 s in whole frames takes at most 175 of them, or 2,916,550 ticks, which is still below the 3,000,000 ticks of the default rewarded length. So the card is up, the countdown rounds up to "1", and no reward may have arrived. I close it with CloseAdvert() on the host, because I do not want to assume that a rewarded card offers a close button. The result must be true, the next Update must hide the card, and another second must leave the count at 0. That last step carries the countdown's original end well past, so a reward that was merely delayed would show up.

The interstitial case currently checks that AdvertCard/Close is hidden while the text reads "Skip in 2", and taps only after the delay. A hidden button is not quite the same as a tap that does nothing, so I tap {240, 390} during the delay as well and expect the card to stay. This is the very point that closes the card later, so the two taps differ only in time. Under the present lines, a version that accepted the early tap would go unnoticed.

Once the text reads "Skip", two more ways of closing have to be ruled out. The card must not go away by itself, so I let another second pass. A tap at {-300, -600}, far from the close button, must not close it either. After both, the card is still up, and only then does the tap on the button close it. One more Update follows before I check that advertsWatched is 0, because callbacks reach the game only from Update. Checking straight after the tap would miss a reward still waiting to be delivered.

The user id is the other thing the host sends without being asked, on the first Update after the connection. The recorder starts with no ids, holds exactly one after a single Update, and still holds one a second later. I compare it with the default in DesktopHostSettings instead of repeating the text, so the check follows the setting. The case also shows that the overlay's Update drives the host even when no card is open.

No production code has to change, as each expectation comes from the documented behaviour of the host and the overlay. The opening comment should say that the game's side is a recorder here, since the tests now cover more than what is drawn. The new class uses std::string, std::string_view and std::vector directly, so I include their headers together with the one that declares HostCallbacks, instead of relying on other headers to bring them in. The toast case needs nothing more, because it reports nothing to the game.

@@ -1,13 +1,19 @@
 // What the desktop host shows over the game: the advert card follows the host's countdown and
 // takes every touch while it is up, an interstitial closes only once it may be skipped, and the
-// bridge's toast goes away after its time.
+// bridge's toast goes away after its time. The game's side of the host is a recorder here, so the
+// tests also see what the overlay's Update delivers to the game.
 
 #include "app/window/host_overlay.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
 #include "game/app.h"
+#include "game/profile/host.h"
 #include "tests/support/test_app.h"
 
 namespace sweetfall::app {
@@ -15,8 +21,26 @@
 
 constexpr sf::Ticks kFrame = sf::kTicksPerSecond / 60;
 
+// Stands in for the game's side of the host and keeps what these tests ask about.
+class RecordingGame final : public HostCallbacks {
+ public:
+  void PaySuccessCallBack(std::string_view) override {}
+  void VideoAdCallBack() override { ++advertsWatched; }
+  void VideoAdCallBackTest(std::string_view) override {}
+  void SDK_SetPrices(std::string_view) override {}
+  void setuserid(std::string_view id) override { userIds.emplace_back(id); }
+  int getwyid() override { return 0; }
+  std::string getwyids() override { return {}; }
+  std::string getBasedatas() override { return {}; }
+
+  int advertsWatched = 0;
+  std::vector<std::string> userIds;
+};
+
 class HostOverlayTest : public ::testing::Test {
  protected:
+  HostOverlayTest() { host_.Connect(&game_); }
+
   // A missing node or label gives "(none)", so a wrong path fails the comparison with a readable
   // value instead of dereferencing null.
   std::string Text(std::string_view path) {
@@ -43,6 +67,8 @@
 
   testing::TestApp run_;
   sf::Log log_;
+  // Declared before the host, which keeps a pointer to it.
+  RecordingGame game_;
   DesktopHost host_{log_};
   // Declared last because it is built from the host and the app's bridge, and so it is also
   // destroyed before them.
@@ -63,6 +89,24 @@
   Step(2.1);
   EXPECT_FALSE(Shown("AdvertCard"));
   EXPECT_FALSE(overlay_.TakeTouch({sf::TouchPhase::Began, {}, 6}, {0.0f, 0.0f}));
+  // The reward has arrived by the time the card is gone, and it does not come again.
+  EXPECT_EQ(game_.advertsWatched, 1);
+  Step(1.0);
+  EXPECT_EQ(game_.advertsWatched, 1);
+}
+
+TEST_F(HostOverlayTest, RewardedCardClosedBeforeItsEndRewardsNothing) {
+  host_.ShowAdVideo();
+  Step(2.9);
+  ASSERT_TRUE(Shown("AdvertCard"));
+  EXPECT_EQ(Text("AdvertCard/Countdown"), "1");
+  EXPECT_EQ(game_.advertsWatched, 0);
+  EXPECT_TRUE(host_.CloseAdvert());
+  overlay_.Update(kFrame);
+  EXPECT_FALSE(Shown("AdvertCard"));
+  // Runs past the moment the countdown would have ended.
+  Step(1.0);
+  EXPECT_EQ(game_.advertsWatched, 0);
 }
 
 TEST_F(HostOverlayTest, InterstitialClosesOnlyOnceItMayBeSkipped) {
@@ -70,11 +114,30 @@
   overlay_.Update(kFrame);
   EXPECT_EQ(Text("AdvertCard/Countdown"), "Skip in 2");
   EXPECT_FALSE(Shown("AdvertCard/Close"));
+  // Too early: a tap where the button will be closes nothing.
+  Tap({240.0f, 390.0f});
+  EXPECT_TRUE(Shown("AdvertCard"));
   Step(2.1);
   EXPECT_EQ(Text("AdvertCard/Countdown"), "Skip");
   ASSERT_TRUE(Shown("AdvertCard/Close"));
+  // The card goes neither by itself nor by a tap beside the button.
+  Step(1.0);
+  Tap({-300.0f, -600.0f});
+  EXPECT_TRUE(Shown("AdvertCard"));
   Tap({240.0f, 390.0f});
   EXPECT_FALSE(Shown("AdvertCard"));
+  // Callbacks come only from Update, so a wrong reward would show after one more.
+  overlay_.Update(kFrame);
+  EXPECT_EQ(game_.advertsWatched, 0);
+}
+
+TEST_F(HostOverlayTest, GameGetsTheUserIdOnceWithTheFirstUpdate) {
+  EXPECT_TRUE(game_.userIds.empty());
+  overlay_.Update(kFrame);
+  ASSERT_EQ(game_.userIds.size(), 1u);
+  EXPECT_EQ(game_.userIds[0], DesktopHostSettings{}.platformUserId);
+  Step(1.0);
+  EXPECT_EQ(game_.userIds.size(), 1u);
 }
 
 TEST_F(HostOverlayTest, ToastShowsForItsTimeThenGoes) {
